Every reminder the notification tests build carries the same title, so a title check cannot show which entry came back. Let a test choose the title, and pin down that scheduled and displayed notifications are listed in scheduling order, as their interface promises.

The fixture's `Reminder` helper takes only a fire time and always fills in `kTitle` and `kText`. Two reminders therefore differ in nothing but `fireAtUnixSeconds`. If a store returned one entry's id with another entry's title, a title check on such reminders would still pass. This matters for ordering, because the store's header says that `Scheduled` lists entries in the order they were scheduled, and `engine/Services.h` says the same of `Displayed`. The present cases probably do not pin that down for a list with more than one entry.

I give `Reminder` a second parameter for the title, with `kTitle` as its default. `Reminder(kStart + kHour)` still produces the same notification as today, so existing calls need no change. `Reminder(kStart + kHour, "Second")` differs only in its title. Building a `Notification` by hand in the new case would also work, but it would repeat the channel and text that the helper exists to supply. The channel stays fixed, because the new case has no need to vary it.

The order of the fire times decides whether the new case proves anything. If the first entry were also due first, a list sorted by fire time would look the same as one in scheduling order. So "First" is due at `kStart + 2 * kHour` and "Second" at `kStart + kHour`. Sorting by time would give "Second", "First", and the check would fail. The expected list is "First", "Second", each paired with the id that `Schedule` returned for it.

The same expectation applies to both lists. `Scheduled` is read while both entries are still ahead. Then `now` moves to `kStart + 3 * kHour`, past both fire times, and `Displayed` is read. I stay clear of the exact fire time because the boundary is a separate question. One `ElementsAre` matcher also checks that each list has exactly two entries, and a failure names the call whose list was wrong. gmock is already in use here, so no new include is needed.

@@ -38,7 +38,10 @@
         return SqliteNotifications::Open(
             file.string(), [this](const std::string& m) { messages.push_back(m); }, [this] { return now; });
     }
-    static Notification Reminder(double at) { return {"channel_id", kTitle, kText, at}; }
+    // Tests that list several entries give each its own title to tell them apart.
+    static Notification Reminder(double at, const std::string& title = kTitle) {
+        return {"channel_id", title, kText, at};
+    }
 
     // The folder has to be declared before file, because members are initialised in this order and
     // file is built from it.
@@ -130,6 +133,21 @@
     EXPECT_EQ(store->Status(soon), NotificationStatus::Unknown);
 }
 
+TEST_F(NotificationsTest, ListsEntriesInTheOrderTheyWereScheduled) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    store->RegisterChannel({"channel_id", "Default Channel", "Generic notifications"});
+    // The entry scheduled first is due last, so a list sorted by fire time would come out reversed.
+    int first = store->Schedule(Reminder(kStart + 2 * kHour, "First"));
+    int second = store->Schedule(Reminder(kStart + kHour, "Second"));
+    const auto inOrder =
+        testing::ElementsAre(testing::Pair(first, testing::Field(&Notification::title, "First")),
+                             testing::Pair(second, testing::Field(&Notification::title, "Second")));
+    EXPECT_THAT(store->Scheduled(), inOrder);
+    now = kStart + 3 * kHour;  // past both fire times
+    EXPECT_THAT(store->Displayed(), inOrder);
+}
+
 TEST_F(NotificationsTest, MovesAFileOfAnotherKindAside) {
     // The temporary preference store is destroyed at the end of this statement, so the foreign
     // file is closed before the notification store opens it.
